The steps that turn an application's answer into a point, a size or a rectangle are written out three times in the focus lookups, identical except for the type. A correction to one copy can easily miss the others. State the rule once, so that positions, sizes and selection bounds are judged alike. Every lookup must keep giving the results it gives today.

`readPoint` and `readSize` have the same body. Each calls `read`, declares an empty structure, returns `std::nullopt` if there is no value or if `AXValueGetValue` refuses it, and otherwise returns the structure. Only the type and the variable name differ. The end of `selectedTextBounds` repeats the same three statements for a `CGRect`, although its value comes from `AXUIElementCopyParameterizedAttributeValue` and not from `read`. The rule that an answer without a value, or with a value of another kind, counts as absent therefore exists in three copies, and nothing keeps them in step.

The shared part is the unpacking, not the reading, so I put only the unpacking into a small function template, `unpacked<T>`, which takes a `const std::optional<AXValue>&`. A template that also did the read would serve `readPoint` and `readSize`, but the selection bounds need a parameter for their read and would keep their own copy. `AXValueGetValue` is already overloaded for `CGPoint`, `CGSize` and `CGRect`, so passing a `T*` selects the right overload without any branching on the type. I keep `readPoint` and `readSize` as one-line functions, because their names read well and their callers then need no change. `readElement` stays out of this: it returns an element handle, which is not one of the structures `AXValueGetValue` unpacks.

Take a position answered as the `CGPoint` (300, 200). At present `readPoint` fills `point` and returns (300, 200). With the template, `unpacked<CGPoint>` fills `out` and returns the same point. Now take selection bounds that are answered as a point where a rectangle is expected. At present `AXValueGetValue` returns false for `&rect` and `selectedTextBounds` returns `std::nullopt`. With `unpacked<CGRect>` the same overload returns false, and the result is again absent.

Two details need care. `readPoint` and `readSize` will pass the temporary returned by `read` straight to a reference parameter. That is safe, because the temporary lives until the end of the full expression and `unpacked` returns a copy of the structure, not a reference into the value. In `selectedTextBounds` the error code check must stay in front of the unpacking, because a failing read may still carry a value. `unpacked` sees only the value, so it cannot make that check itself, and its comment should say that the caller has to.

No signature changes, so callers such as `focusedCaret` and `focusedWindow` are unaffected. The existing tests already expect `focusedCaret` to be absent when the selection's bounds are a point, which covers the wrong-kind case for rectangles. The same kind of check is worth having for a window whose `AXPosition` is a size or whose `AXSize` is a point, since both would then go through the shared template. Such tests should pass before and after the change, because this is purely a simplification.

@@ -27,18 +27,22 @@
     return *found;
 }
 
+// The point, size or rectangle held in an answer; absent when there is no
+// value or it is of another kind. The caller has already checked the read's
+// error code, since a failing read may still carry a value.
+template <class T>
+std::optional<T> unpacked(const std::optional<AXValue>& value) {
+    T out;
+    if (!value || !AXValueGetValue(*value, &out)) return std::nullopt;
+    return out;
+}
+
 std::optional<CGPoint> readPoint(const AXUIElement& element, std::string_view attribute) {
-    const std::optional<AXValue> value = read(element, attribute);
-    CGPoint point;
-    if (!value || !AXValueGetValue(*value, &point)) return std::nullopt;
-    return point;
+    return unpacked<CGPoint>(read(element, attribute));
 }
 
 std::optional<CGSize> readSize(const AXUIElement& element, std::string_view attribute) {
-    const std::optional<AXValue> value = read(element, attribute);
-    CGSize size;
-    if (!value || !AXValueGetValue(*value, &size)) return std::nullopt;
-    return size;
+    return unpacked<CGSize>(read(element, attribute));
 }
 
 // An error reads as "not full screen"; an answer without a value leaves the
@@ -68,9 +72,7 @@
     std::optional<AXValue> bounds;
     if (AXUIElementCopyParameterizedAttributeValue(*of, "AXBoundsForRange", *range, bounds) != kAXErrorSuccess)
         return std::nullopt;
-    CGRect rect;
-    if (!bounds || !AXValueGetValue(*bounds, &rect)) return std::nullopt;
-    return rect;
+    return unpacked<CGRect>(bounds);
 }
 
 std::optional<pid_t> focusedApplicationPID() {
